A registry without JSON shaping writes an untyped value as a flat array that starts with the wire name, but reading that array back without a type fails, because an object with a "$" member is required. Such a registry should also read its own array form, so that untyped values survive a round trip. Malformed arrays should be refused with a clear error, and shaping registries should keep refusing arrays.

When `deserialize` gets an unspecified type, it accepts one input form: an object that contains `JsonShapingPlugin::kDiscriminator`. Everything else ends in the `std::invalid_argument` about a missing "$" member, and the comment above that check says outright that arrays are refused. This fits a registry with the `JsonShapingPlugin`. A registry without that plugin probably writes untyped values as a flat array, with the wire name first and the content after it, so it cannot read its own output. `apiJsonSerializers()` is the registry that adds the plugin, while the two layers below it do without.

I accept the array in the same branch, but only when `shapesJson()` is false and the array is not empty. Accepting arrays in every registry would be simpler, but a shaping registry would then read a form that it does not write, and input that it refuses today would start to pass. Objects with "$" stay readable in both kinds of registry. Both forms share the lookup by wire name, so an unknown name or a first element that is not a string gives the same "No serializer for" error as a bad discriminator does now.

The content has to be turned into what `readTyped` expects, and this depends on the kind of serializer. For an `ObjectSerializer`, the elements after the wire name are keys and members in turn, so I collect them into a JSON object. For a `ValueSerializer`, the single element after the wire name is the value. A small helper in the anonymous namespace does this without needing anything new on the class, and `readTyped` remains the step that does the actual read, as it is for the object form.

Take `["Point", "x", 1, "y", 2]` with an object serializer registered as `Point`, in a registry without the plugin. Today `json.is_object()` is false, so the call throws `Untyped JSON without a "$" member`. With the change, the wire name is `Point` and `readTyped` receives `{"x": 1, "y": 2}` with the serializer's first type. For a value serializer named `Color`, `["Color", "RED"]` also throws today, and afterwards `"RED"` is passed on.

Malformed arrays need their own errors. `["Point", "x"]` has a key without a member, `["Point", 1, 2]` has a key that is not a string, and `["Color", "RED", "BLUE"]` has one value too many; each of them throws `std::invalid_argument`. An empty array names nothing, so it keeps the present error. If a key occurs twice, the last member wins. The nesting check still runs before any copy is made. Tests should pin down a round trip for one object serializer and one value serializer without the plugin, the three malformed arrays, and the refusal of a well-formed array by a registry that has the plugin.

@@ -20,6 +20,25 @@
 // Cuts the type arguments off, so "List<String>" is stored and looked up as "List". Without a '<',
 // find returns npos and substr gives the whole name.
 std::string typeNameOf(const std::string& root) { return root.substr(0, root.find('<')); }
+
+// Takes the content out of the flat array form, whose first element is the wire name. For an object
+// serializer, keys and members follow in turn and are joined to an object; for a value serializer,
+// the value itself follows.
+nlohmann::ordered_json contentOfSequence(const nlohmann::ordered_json& sequence, const Serializer& serializer) {
+  if (!dynamic_cast<const ObjectSerializer*>(&serializer)) {
+    if (sequence.size() != 2) throw std::invalid_argument("Untyped JSON array must hold a wire name and one value");
+    return sequence.back();
+  }
+  if (sequence.size() % 2 == 0) throw std::invalid_argument("Untyped JSON array with a key but no member");
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (std::size_t i = 1; i < sequence.size(); i += 2) {
+    const auto& key = sequence.at(i);
+    if (!key.is_string()) throw std::invalid_argument("Untyped JSON array with a key that is not a string");
+    // A repeated key keeps its last member.
+    object[key.get<std::string>()] = sequence.at(i + 1);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -112,16 +131,19 @@
   // its children.
   detail::checkNestingDepth(json);
   if (type.isUnspecified()) {
-    // Without a type, the discriminator is the one source for it, so arrays, scalars and null are
-    // refused here.
-    if (!json.is_object() || !json.contains(JsonShapingPlugin::kDiscriminator)) {
+    // Without shaping, serialize writes the flat array form, so that form is read here as well.
+    const bool isFlat = json.is_array() && !json.empty() && !shapesJson();
+    // Otherwise the discriminator is the one source for the type, so scalars, null and other arrays
+    // are refused here.
+    if (!isFlat && (!json.is_object() || !json.contains(JsonShapingPlugin::kDiscriminator))) {
       throw std::invalid_argument("Untyped JSON without a \"$\" member");
     }
-    const auto& wire = json.at(JsonShapingPlugin::kDiscriminator);
-    // A discriminator that is not a string ends like an unknown name, with the error below showing
-    // its JSON.
+    const auto& wire = isFlat ? json.front() : json.at(JsonShapingPlugin::kDiscriminator);
+    // A wire name that is not a string ends like an unknown name, with the error below showing its
+    // JSON.
     auto serializer = wire.is_string() ? serializerForWireName(wire.get<std::string>()) : nullptr;
     if (!serializer) throw std::logic_error("No serializer for '" + wire.dump() + "'.");
+    if (isFlat) return readTyped(contentOfSequence(json, *serializer), TypeSpec(serializer->types().front()));
     // The input is const, so the discriminator is removed from a copy and the serializer sees just
     // the value's own members.
     nlohmann::ordered_json rest = json;
